Rework how the record edit forms (types 21, 27 and 40) and the data-set wizard are opened and answered in the grid reply steps. Today each of the three form types spells out its own long call of bare literals, so it is hard to see how they differ. The closing of an answered message is repeated in every branch, and the rule for a cancel at error level 1 exists twice. State each of these once, with readable settings. Answer codes, returned fields, signing, repeats and stopping must stay exactly as they are, because the server relies on them.

The three edit form types do nearly the same thing. Each reads ksViewId and ID from the message, PriorBtnEnabled, Title, SubTitle and TextAfter from the spec, and passes them to OpenEdit or xOpenEdit with a row of literals. OpenEdit takes 19 arguments here and xOpenEdit takes 20, and most of the later ones are a bare false, true or -1.

The cost shows when I compare type 21 with type 27. They differ in three positions: type 21 passes the FieldCaption test where type 27 passes false, and type 27 passes true in two places where type 21 passes false. Nothing at the call says what those positions mean, so a slip by one position between two bool arguments would compile and open the form in the wrong mode.

The second repetition is in the answers. The two answering branches of EditFormAnswer and the three of the wizard switch all set an answer code, set Handled to true, and clear Title and SubTitle. The cancel rule is also written out twice: at error level 1 the repeat is withdrawn, Result becomes false and the step returns Stopped. The comment in the wizard admits this by saying that it is the same rule as in EditFormAnswer.

For the form calls I use TOpenEditCall, which TksDM.h already declares as the arguments of one OpenEdit or xOpenEdit call. Its members follow the argument order of the present calls, and its defaults match the literals that type 21 passes: false for LikeWizard, ForceModal and mrOkResultWhenSaved, and -1 for the shortcut action, the four active tab and component values and the root view. A new struct in this file would only duplicate it.

EditCallFromMessage fills that struct with what the message carries, including the view mode from FieldCaption. Type 21 then needs nothing more. Type 27 sets ShowInViewMode back to false and turns on ForceModal and mrOkResultWhenSaved. Type 40 sets Extended and LikeWizard and takes ResultFields from EditMask. Each step now shows by name how it departs from the common case.

OpenEditForm is the one place that still has positional arguments, one call for each of the two methods, and it chooses by call.Extended. I keep the literal nullptr for the second argument instead of passing SenderComponent, because every present call passes nullptr there. I take the call by non-const reference, because xOpenEdit hands back the view, the record, the insert state and the field list through its arguments.

With the struct in hand, the std::function write-back is no longer needed. Today type 40 passes a lambda that captures four locals and the spec by reference, and type 27 passes nullptr. The struct already holds those four values after the form closes, so EditFormAnswer can take the call and write back when Extended is set. The functional header then has no use left in this file.

I considered folding the wizard's answers and EditFormAnswer into one function that maps a modal result to an answer. I decide against it, because the two differ in ways that matter. The edit forms call Sign after OK and the wizard does not, and the wizard also knows Back and Refresh. A common function would need flags for all of this. So I share only what is identical: AnswerMessage for closing the message, and EndCancelled for the cancel rule.

Order needs some care. In the edit form path, Sign runs after the texts are cleared and before the write-back, and Repeat comes last, so I keep that sequence. In the wizard, the spec values are written before Title and SubTitle are cleared, so I write them first and call AnswerMessage afterwards. AnswerCode is now set after those spec values instead of before them, but they are separate members, and the message that goes out holds the same values.

The wizard's cancel has one more trap. When the walk stops, the function returns before the w.Mark() that follows the switch, while a cancel that repeats does reach it. I therefore return only when EndCancelled gives Stopped and otherwise let the branch break as before. Back never consults the error level, so it calls Repeat directly. PrefixKey is still emptied unless RequestSendType is 2, and TextAfter takes the wizard's filters only for Back.

As an example, take a type 27 message with ksViewId 120, ID 7 and FieldCaption "1", where the user cancels at error level 1. The present call passes false for the view mode and true for the modal flag. It then answers "2", withdraws the repeat, sets Result to false and returns Stopped. Under the new lines the call first holds ShowInViewMode true from FieldCaption, and the step sets it to false before the form opens. The modal flag is true and the cancel ends the same way. At error level 0 both forms answer "2", request a repeat and return Normal.

For type 40, take ksViewId 310, ID -1, PriorBtnEnabled true and EditMask "Code". Suppose the form saves, returns mrOk, and hands back ID 58, isInsert false and an empty field list. Today the lambda writes 310, 58 and false and leaves EditMask as "Code", because the list is empty. WriteBackEditCall does the same from the struct. On a cancel neither version touches these fields, since the write-back belongs to the OK and Yes branch alone.

Type 21 keeps its own handling around the call. The DoNotSetSender flag and its guard stay where they are, the form opens only when the handling is not silent, and a result of 0 still counts as an opened form. The step simply builds the call and passes it to OpenEditForm, so the second form of a walk still opens with the flag set.

Tests should pin the arguments that each type hands over, above all the view mode, the modal flag and the saved-result flag of type 27, and LikeWizard for type 40. They should also pin the answer code for every modal result of both dialogs, the Stopped end of a cancel at error level 1, and the empty field list that leaves EditMask alone. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. What still has to be checked is a build against the full declarations of OpenEdit and xOpenEdit, although passing named members where temporaries went before is probably harmless.

@@ -14,8 +14,6 @@
 
 #include <QWidget>
 
-#include <functional>
-
 namespace {
 
 // A carrier's text read as a whole number; the fallback when it is empty or no number.
@@ -38,6 +36,29 @@
     return detail ? glavni->DetailFrame : glavni->MasterFrame;
 }
 
+// Answers the message at hand with the code: it counts as handled, and its title and subtitle do not
+// travel back to the server.
+void AnswerMessage(TReplyWalk &w, const char *code)
+{
+    w.Answer(code);
+    w.Msg.Set_Handled(true);
+    w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
+}
+
+// The end of a dialog the user cancelled, after its answer is set. At error level 1 a cancel ends the
+// walk: the repeat is withdrawn, the overall result turns false and the caller gets Stopped. At other
+// levels the answer goes out through Repeat.
+TStepEnd EndCancelled(TReplyWalk &w)
+{
+    if (w.ErrLevel() == 1) {
+        w.NoRepeat();
+        w.Result = false;
+        return TStepEnd::Stopped;
+    }
+    w.Repeat();
+    return TStepEnd::Normal;
+}
+
 // Types 18 and 19.
 void RefreshGridStep(TReplyWalk &w, bool detail)
 {
@@ -49,6 +70,53 @@
     }
     w.Mark();
     w.FailureCheck();
+}
+
+// The record edit form that a message of type 21, 27 or 40 asks for. Several settings travel in spec
+// members named for something else, such as the view mode in FieldCaption. What is not set here keeps
+// the defaults of TOpenEditCall; a type that differs changes its call afterwards.
+TOpenEditCall EditCallFromMessage(TReplyWalk &w)
+{
+    TOpenEditCall call;
+    call.Sender = w.Sender;
+    call.ksViewId = w.Msg.ChildValueAsInteger("ksViewId", -1);
+    call.Id = w.Msg.ChildValueAsInteger("ID", -1);
+    call.isInsert = w.SpecBool("PriorBtnEnabled");
+    call.ClientDataSetBase64Data = w.SpecText("Title");
+    call.NewRequestBase64XML = w.SpecText("SubTitle");
+    call.ShowInViewMode = w.SpecText("FieldCaption") == QLatin1String("1");
+    call.AdditionalParams = w.SpecText("TextAfter");
+    return call;
+}
+
+// Opens the form and gives its result. An extended call holds afterwards where the form ended up: the
+// view, the record, the insert state and the result fields.
+int OpenEditForm(TReplyWalk &w, TOpenEditCall &call)
+{
+    if (call.Extended)
+        return w.DM.xOpenEdit(call.Sender, nullptr, call.ksViewId, call.Id, call.isInsert, call.ResultFields,
+                              call.ClientDataSetBase64Data, call.NewRequestBase64XML, call.SetFieldValues,
+                              call.LikeWizard, call.ShowInViewMode, call.Execute_ShortCut_Action, call.ForceModal,
+                              call.ActiveTab_Tag, call.ActiveComp_Tag, call.ActiveComp_SelStart,
+                              call.ActiveComp_SelLength, call.mrOkResultWhenSaved, call.Root_ksViewId,
+                              call.AdditionalParams);
+    return w.DM.OpenEdit(call.Sender, nullptr, call.ksViewId, call.Id, call.isInsert, call.ClientDataSetBase64Data,
+                         call.NewRequestBase64XML, call.SetFieldValues, call.LikeWizard, call.ShowInViewMode,
+                         call.Execute_ShortCut_Action, call.ForceModal, call.ActiveTab_Tag, call.ActiveComp_Tag,
+                         call.ActiveComp_SelStart, call.ActiveComp_SelLength, call.mrOkResultWhenSaved,
+                         call.Root_ksViewId, call.AdditionalParams);
+}
+
+// Puts where the form of an extended call ended up into the members the call was read from.
+void WriteBackEditCall(TReplyWalk &w, const TOpenEditCall &call)
+{
+    const IXMLUserInputSpec spec = w.Spec();
+    w.Msg.Set_ksViewId(call.ksViewId);
+    w.Msg.Set_ID(call.Id);
+    spec.Set_PriorBtnEnabled(call.isInsert);
+    // An empty field list leaves the EditMask that came with the message in place.
+    if (!call.ResultFields.isEmpty())
+        spec.Set_EditMask(call.ResultFields);
 }
 
 // Type 21: the form stays open; the first one that does reports back to the sender.
@@ -64,10 +132,8 @@
     // it on leaving the function, even if opening the form throws.
     const auto reset = ScopeGuard([&dm] { dm.DoNotSetSender = false; });
     if (!w.HandleSilenty) {
-        const int result = dm.OpenEdit(w.Sender, nullptr, w.Msg.ChildValueAsInteger("ksViewId", -1), w.Msg.ChildValueAsInteger("ID", -1), w.SpecBool("PriorBtnEnabled"),
-                                       w.SpecText("Title"), w.SpecText("SubTitle"), QString(), false,
-                                       w.SpecText("FieldCaption") == QLatin1String("1"), -1, false, -1, -1, -1, -1,
-                                       false, -1, w.SpecText("TextAfter"));
+        TOpenEditCall call = EditCallFromMessage(w);
+        const int result = OpenEditForm(w, call);
         // Only a result of 0 counts as an opened form, so after any other result the next form may
         // still be the one that reports back.
         if (result == 0)
@@ -78,35 +144,23 @@
 }
 
 // The answer of types 27 and 40 after the form closed; Normal also for a result that answers nothing.
-TStepEnd EditFormAnswer(TReplyWalk &w, int result, const std::function<void()> &writeBack)
-{
-    // OK and Yes both become answer "1". The optional write-back runs before Repeat, so the form's
-    // final values are already in the message when the repeat is requested.
+TStepEnd EditFormAnswer(TReplyWalk &w, const TOpenEditCall &call, int result)
+{
+    // OK and Yes both become answer "1". An extended call is written back before Repeat, so the
+    // form's final values are already in the message when the repeat is requested.
     if (result == mrOk || result == mrYes) {
-        w.Answer("1");
-        w.Msg.Set_Handled(true);
-        w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
+        AnswerMessage(w, "1");
         w.Sign();
-        if (writeBack)
-            writeBack();
+        if (call.Extended)
+            WriteBackEditCall(w, call);
         w.Repeat();
         return TStepEnd::Normal;
     }
-    // Cancel becomes answer "2" and never calls the write-back, so the message keeps the ids and
-    // fields it arrived with.
+    // Cancel becomes answer "2" and writes nothing back, so the message keeps the ids and fields it
+    // arrived with.
     if (result == mrCancel) {
-        w.Answer("2");
-        w.Msg.Set_Handled(true);
-        w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
-        // At error level 1 a cancel ends the walk: the repeat is withdrawn, the overall result
-        // turns false and the caller gets Stopped. At other levels the answer goes out through
-        // Repeat.
-        if (w.ErrLevel() == 1) {
-            w.NoRepeat();
-            w.Result = false;
-            return TStepEnd::Stopped;
-        }
-        w.Repeat();
+        AnswerMessage(w, "2");
+        return EndCancelled(w);
     }
     return TStepEnd::Normal;
 }
@@ -119,12 +173,13 @@
     w.Mark();
     if (w.HandleSilenty)
         return TStepEnd::Normal;
-    const int result = w.DM.OpenEdit(w.Sender, nullptr, w.Msg.ChildValueAsInteger("ksViewId", -1), w.Msg.ChildValueAsInteger("ID", -1), w.SpecBool("PriorBtnEnabled"),
-                                     w.SpecText("Title"), w.SpecText("SubTitle"), QString(), false, false, -1, true,
-                                     -1, -1, -1, -1, true, -1, w.SpecText("TextAfter"));
-    // Nothing is written back for this type; the null becomes an empty std::function, which
-    // EditFormAnswer tests before calling.
-    return EditFormAnswer(w, result, nullptr);
+    TOpenEditCall call = EditCallFromMessage(w);
+    // This type does not open in view mode, whatever FieldCaption holds.
+    call.ShowInViewMode = false;
+    call.ForceModal = true;
+    call.mrOkResultWhenSaved = true;
+    const int result = OpenEditForm(w, call);
+    return EditFormAnswer(w, call, result);
 }
 
 // Type 40: the form works like a wizard; where it ended up goes back to the server.
@@ -133,27 +188,12 @@
     w.Mark();
     if (w.HandleSilenty)
         return TStepEnd::Normal;
-    const IXMLUserInputSpec spec = w.Spec();
-    // These four are named variables rather than inline arguments because the write-back reads
-    // them again after the form has closed.
-    int viewId = w.Msg.ChildValueAsInteger("ksViewId", -1);
-    int id = w.Msg.ChildValueAsInteger("ID", -1);
-    bool isInsert = w.SpecBool("PriorBtnEnabled");
-    QString resultFields = w.SpecText("EditMask");
-    const int result = w.DM.xOpenEdit(w.Sender, nullptr, viewId, id, isInsert, resultFields, w.SpecText("Title"),
-                                      w.SpecText("SubTitle"), QString(), true,
-                                      w.SpecText("FieldCaption") == QLatin1String("1"), -1, false, -1, -1, -1, -1,
-                                      false, -1, w.SpecText("TextAfter"));
-    // Capturing by reference is sound here because EditFormAnswer calls the lambda before it
-    // returns and does not keep it.
-    return EditFormAnswer(w, result, [&] {
-        w.Msg.Set_ksViewId(viewId);
-        w.Msg.Set_ID(id);
-        spec.Set_PriorBtnEnabled(isInsert);
-        // An empty field list leaves the EditMask that came with the message in place.
-        if (!resultFields.isEmpty())
-            spec.Set_EditMask(resultFields);
-    });
+    TOpenEditCall call = EditCallFromMessage(w);
+    call.Extended = true;
+    call.LikeWizard = true;
+    call.ResultFields = w.SpecText("EditMask");
+    const int result = OpenEditForm(w, call);
+    return EditFormAnswer(w, call, result);
 }
 
 // Types 26 and 51.
@@ -200,48 +240,40 @@
     switch (result) {
     case mrOk:
     case mrYes:
-        w.Answer("1");
         spec.Set_Value(packet);
         spec.Set_PrefixKey(selected);
         spec.Set_TextAfter(filters);
-        w.Msg.Set_Handled(true);
-        w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
+        AnswerMessage(w, "1");
         w.Repeat();
         break;
     // A refresh drops the data and the selection but keeps the filters, so the repeated request
     // still carries what the user filtered by.
     case mrRetry: // Refresh
-        w.Answer("3");
         spec.Set_Value(QString());
         spec.Set_PrefixKey(QString());
         spec.Set_TextAfter(filters);
-        w.Msg.Set_Handled(true);
-        w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
+        AnswerMessage(w, "3");
         w.Repeat();
         break;
     // Back answers "0" and Cancel answers "2". Neither returns the wizard's packet or selection.
     case mrNo: // Back
     case mrCancel: {
-        w.Answer(result == mrNo ? "0" : "2");
         w.ClearSentTexts({TSentText::Value});
-        w.Msg.Set_Handled(true);
         // Only Back keeps the filters from the wizard; after Cancel, TextAfter stays as it was
         // received.
         if (result == mrNo)
             spec.Set_TextAfter(filters);
-        w.ClearSentTexts({TSentText::Title, TSentText::SubTitle});
+        AnswerMessage(w, result == mrNo ? "0" : "2");
         // With RequestSendType 2 the PrefixKey received with the message stays; with any other
         // value it is emptied.
         if (w.RequestSendType != 2)
             spec.Set_PrefixKey(QString());
-        // Same rule as in EditFormAnswer: a cancel at error level 1 stops the walk instead of
-        // repeating. Back is not affected by the level.
-        if (result == mrCancel && w.ErrLevel() == 1) {
-            w.NoRepeat();
-            w.Result = false;
+        // Back is not affected by the error level. A cancel that stops the walk leaves here, before
+        // the Mark below.
+        if (result == mrNo)
+            w.Repeat();
+        else if (EndCancelled(w) == TStepEnd::Stopped)
             return TStepEnd::Stopped;
-        }
-        w.Repeat();
         break;
     }
     // Any other result leaves the message unanswered and asks for no repeat, but the reply is
